The zip reader picks its header values out of the archive with bare numeric positions such as `at + 28` or `record + 16`. Each function also repeats its own mix of signature and bounds checks. A wrong position would compile and quietly read a neighbouring value, and comments have to explain what some of the reads cover.

Please rework how the reader decodes zip records. The code should follow the layout of each record, and the signature and bounds checks should be made the same way everywhere. Results must stay exactly as they are for every archive, readable or damaged, and the public functions must not change.

The reader decodes five fixed records (the end record, the zip64 locator, the zip64 end record, the central-directory record and the local header) and also the list of extra fields. All of them go through `field(bytes, at, size)`, which takes an absolute position and a width. Most calls therefore carry two bare numbers that only make sense next to the zip specification. The central-directory loop alone uses the positions 8, 10, 16, 20, 24, 28, 30, 32 and 42.

The danger is that a mistake there is silent. If `at + 28` became `at + 26`, the code would still compile, and `nameSize` would hold the upper half of the uncompressed size. `field` cannot object, because its contract says that the caller has checked the bounds, and it has no idea which record it is reading. The zip64 end record shows the readability cost as well: a single 8-byte read at +16 covers two disk numbers, and a comment is needed to say so.

The checks in front of those reads are also written differently each time. `findEnd` relies on its loop bounds and then compares the signature. `readZip64End` tests `locator < 0` for the locator but calls `within` for the end record. `dataStart` calls `within` and compares the signature in a second `if`, and the directory loop compares against `directoryEnd`. As far as I can tell, each of these is correct, but each has to be verified separately.

I want two small pieces. The first is a cursor, `RecordCursor`, which takes 2, 4 or 8 bytes and moves past them. A record is then read in the order in which the format lays it out, and no position is computed by hand. The second is `openRecord`, which checks that the whole record lies in the buffer, compares its signature, and returns a cursor standing just after the signature, or `std::nullopt`.

The code suggests an alternative: named constants for every position, beside the existing `kEndSize` and `kCentralSize`. That would give the numbers names, but a wrong constant would be as silent as a wrong literal, and the differing checks would remain. Another option is a struct with a parse function for each record. For the local header that means a type and a function to obtain two lengths, each used once. Only the end record deserves a struct, because its values leave `findEnd` and are used by the caller.

Fields that the reader does not use have to be skipped explicitly. I write each skip as a sum of field widths with a short comment, so the local header skips `2 + 2 + 2 + 2 + 2 + 4 + 4 + 4`, which is 22 bytes. Starting after the 4-byte signature, the cursor then stands at 26, exactly where the name length is read today. The same arithmetic holds for the central record: after the comment length the cursor is at 34, the skip of 8 brings it to 42, and that is the present position of the local header offset.

`findEnd` currently returns a position, and `readZipDirectory` then reads the record again from that position. I make it return an optional `EndRecord` that holds the decoded values and the place where the record starts. That place is still needed, because the zip64 locator lies directly before it and the directory must end no later than it. The scan keeps its range and its rule that the stated comment must fit in the buffer. A candidate whose comment does not fit is passed over and the scan goes on, as today.

One case needs care: a zip64 marker in an archive that is too short to hold a locator. Take a buffer of only 22 bytes whose entry count is 0xFFFF. Today `locator` is 0 - 20 = -20, the negative test fires, and the result is `ZipDirectory::Unreadable`. With `openRecord` the position is passed as a `quint64`, so -20 becomes 18446744073709551596. That is greater than 22, `within` refuses it, and the result is again `Unreadable`. This conversion is easy to miss, so it gets a comment.

The zip64 end record can then state its two disk numbers as separate fields, each of which must be zero. This is equivalent to comparing the combined 8 bytes with zero. The only difference in order is that `count`, `size` and `offset` are assigned before the disk numbers are judged. That has no effect, because `readZipDirectory` returns `Unreadable` as soon as `readZip64End` gives false.

The extra fields have an id and a size instead of a signature, so `openRecord` does not suit them, but the cursor does. The present code tracks `next` and compares `next + 8` with the end of the field. I replace that with a count of the bytes left in the field. Suppose only the offset is marked and the zip64 field states a size of 8. Today `next` starts at `at + 4`, and `at + 12 <= at + 12` lets the offset be taken. With the new count, 8 bytes are left, `left >= 8` holds, and the cursor supplies the same 8 bytes. If the field states 4 bytes, both forms refuse to take the value, and the function returns false because the marker remains.

In the directory loop, `openRecord` only guarantees that the 46 bytes of the record lie in the buffer, which is weaker than lying in the directory. The comparison of `at + kCentralSize` with `directoryEnd` therefore has to stay. The fixed fields are now decoded into the `ZipEntry` before `next` is tested, whereas the present code tests `next` first. Both failures return the same `Unreadable`, and the entry is a local that has not yet been appended, so the caller sees no difference.

The cost is modest. During the backward scan, `openRecord` runs `within` at each position, which adds two comparisons to a signature test that is made anyway, over at most 65536 positions. The remaining fields are decoded only where the signature matches. The cursor holds a reference to the buffer and a position, so it allocates nothing.

Outside the decoding, nothing has to move. `readZipDirectory`, `readZipStored` and `readZipEntry` keep their signatures, so the package code that switches on their results is unaffected. `std::optional` needs the `<optional>` header. The comment above `findEnd` that promises -1 has to change with the return type, and so does the one in `readZip64Extra` that explains `next`.

The tests should pin down that outcomes stay the same. The most useful archive has a different value in every header field, so that a skip of the wrong length shows up as a wrong name, checksum or offset. Beyond that, I would cover the short buffer with the marker, a zip64 extra field holding only the offset, one placed after an unrelated extra field, and a non-zero value in each zip64 disk number separately. All of these can be checked through the public functions, by comparing the returned result and the entries.

@@ -2,14 +2,17 @@
  * Reads a zip archive held wholly in memory. readZipDirectory finds the end record and switches to
  * the zip64 end record when a field holds a 0xFFFF or 0xFFFFFFFF marker. It fills one ZipEntry per
  * central-directory record, and readZipStored and readZipEntry then follow an entry's localHeader
- * to its data. Every offset and size taken from the archive is checked against the buffer before
- * use, and inflating reuses one zlib stream per thread.
+ * to its data. openRecord checks a record's bounds and signature, and a RecordCursor then takes its
+ * fields in the order the format lays them out. Every offset and size taken from the archive is
+ * checked against the buffer before use, and inflating reuses one zlib stream per thread.
  */
 #include "core/workbook/xlsx/zipreader.h"
 
 #include "core/workbook/xlsx/zipformat.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace Xlsx {
 namespace {
@@ -29,19 +32,84 @@
     return at <= quint64(bytes.size()) && size <= quint64(bytes.size()) - at;
 }
 
+// Takes little-endian fields one after another, so that the code reading a
+// record follows its layout; the caller has checked the bounds.
+class RecordCursor
+{
+public:
+    RecordCursor(const QByteArray &bytes, qint64 at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    quint16 take2() { return quint16(take(2)); }
+    quint32 take4() { return quint32(take(4)); }
+    quint64 take8() { return take(8); }
+    // Passes over fields the reader has no use for.
+    void skip(qint64 size) { m_at += size; }
+
+private:
+    quint64 take(int size)
+    {
+        const quint64 value = field(m_bytes, m_at, size);
+        m_at += size;
+        return value;
+    }
+
+    const QByteArray &m_bytes;
+    qint64 m_at;
+};
+
+// A cursor just after the signature of the record at at; nothing when the
+// record's size bytes do not lie in the buffer or the signature is another.
+std::optional<RecordCursor> openRecord(const QByteArray &bytes, quint64 at, quint64 size, quint32 signature)
+{
+    if (!within(bytes, at, size))
+        return std::nullopt;
+    RecordCursor cursor(bytes, qint64(at));
+    if (cursor.take4() != signature)
+        return std::nullopt;
+    return cursor;
+}
+
+// What the end record says of the directory.
+struct EndRecord
+{
+    qint64 at = 0; // where the end record itself starts
+    quint16 disk = 0;
+    quint16 directoryDisk = 0;
+    quint16 diskCount = 0; // entries on this disk
+    quint16 count = 0; // entries in all
+    quint32 size = 0;
+    quint32 offset = 0;
+};
+
 // The end record, with a comment of at most its own stated length after it;
-// -1 when there is none.
-qint64 findEnd(const QByteArray &bytes)
+// nothing when there is none.
+std::optional<EndRecord> findEnd(const QByteArray &bytes)
 {
     // A buffer shorter than the 22-byte record gives a negative start, so the loop never runs. The
     // scan reaches back 0xFFFF bytes, the longest comment the 2-byte length can state. A signature
     // is accepted only when its stated comment fits in the buffer.
     const qint64 last = qint64(bytes.size()) - kEndSize;
     for (qint64 at = last; at >= 0 && at >= last - 0xFFFF; --at) {
-        if (field(bytes, at, 4) == kEndSignature && at + kEndSize + qint64(field(bytes, at + 20, 2)) <= bytes.size())
-            return at;
-    }
-    return -1;
+        std::optional<RecordCursor> record = openRecord(bytes, quint64(at), kEndSize, kEndSignature);
+        if (!record)
+            continue;
+        EndRecord end;
+        end.at = at;
+        end.disk = record->take2();
+        end.directoryDisk = record->take2();
+        end.diskCount = record->take2();
+        end.count = record->take2();
+        end.size = record->take4();
+        end.offset = record->take4();
+        const qint64 commentSize = record->take2();
+        if (at + kEndSize + commentSize <= bytes.size())
+            return end;
+    }
+    return std::nullopt;
 }
 
 // Fills in the directory's 0xFFFF / 0xFFFFFFFF fields from the zip64 end
@@ -49,19 +117,25 @@
 bool readZip64End(const QByteArray &bytes, qint64 end, quint64 &count, quint64 &size, quint64 &offset)
 {
     // The zip64 locator sits right before the end record, and the disk field it records must be 0.
-    const qint64 locator = end - kZip64LocatorSize;
-    if (locator < 0 || field(bytes, locator, 4) != kZip64LocatorSignature || field(bytes, locator + 4, 4) != 0)
+    // With too little room before the end record the position is negative; as a quint64 it lies far
+    // beyond the buffer, so openRecord refuses it.
+    std::optional<RecordCursor> locator = openRecord(bytes, quint64(end - kZip64LocatorSize), kZip64LocatorSize,
+                                                     kZip64LocatorSignature);
+    if (!locator || locator->take4() != 0)
         return false;
-    const quint64 record = field(bytes, locator + 8, 8);
-    // The 8 bytes at +16 hold both disk numbers, which must be zero. All three values are then
-    // replaced, not just the marked ones, and the entries on this disk must equal the total.
-    if (!within(bytes, record, kZip64EndSize) || field(bytes, qint64(record), 4) != kZip64EndSignature
-        || field(bytes, qint64(record) + 16, 8) != 0)
+    std::optional<RecordCursor> record = openRecord(bytes, locator->take8(), kZip64EndSize, kZip64EndSignature);
+    if (!record)
         return false;
-    count = field(bytes, qint64(record) + 32, 8);
-    size = field(bytes, qint64(record) + 40, 8);
-    offset = field(bytes, qint64(record) + 48, 8);
-    return field(bytes, qint64(record) + 24, 8) == count;
+    record->skip(8 + 2 + 2); // the record's own size, versions made by and needed
+    const quint32 disk = record->take4();
+    const quint32 directoryDisk = record->take4();
+    const quint64 diskCount = record->take8();
+    // All three values are replaced, not just the marked ones. Both disk numbers must be zero, and
+    // the entries on this disk must equal the total.
+    count = record->take8();
+    size = record->take8();
+    offset = record->take8();
+    return disk == 0 && directoryDisk == 0 && diskCount == count;
 }
 
 // Sizes and offset the directory entry marks 0xFFFFFFFF come, in this order,
@@ -69,21 +143,23 @@
 // are passed over; false when a marked value is missing.
 bool readZip64Extra(const QByteArray &bytes, qint64 at, qint64 length, ZipEntry &entry)
 {
-    // The zip64 extra field lists only the marked values, always in this order. So next moves on
-    // only past a value it takes; with just the offset marked, the offset is the first 8 bytes.
+    // The zip64 extra field lists only the marked values, always in this order. So the cursor moves
+    // on only for a marked value; with just the offset marked, the offset is the first 8 bytes.
     quint64 *const values[] = {&entry.size, &entry.compressedSize, &entry.localHeader};
     for (const qint64 end = at + length; at + 4 <= end;) {
-        const qint64 size = qint64(field(bytes, at + 2, 2));
+        RecordCursor extra(bytes, at);
+        const quint16 id = extra.take2();
+        const qint64 size = extra.take2();
         // A field whose stated size runs past the extra area ends the walk, leaving any marked
         // value unfilled.
         if (at + 4 + size > end)
             break;
-        if (field(bytes, at, 2) == kZip64Extra) {
-            qint64 next = at + 4;
+        if (id == kZip64Extra) {
+            qint64 left = size;
             for (quint64 *value : values) {
-                if (*value == 0xFFFFFFFFu && next + 8 <= at + 4 + size) {
-                    *value = field(bytes, next, 8);
-                    next += 8;
+                if (*value == 0xFFFFFFFFu && left >= 8) {
+                    *value = extra.take8();
+                    left -= 8;
                 }
             }
             break;
@@ -97,14 +173,16 @@
 // header or the data lies outside the archive.
 bool dataStart(const QByteArray &bytes, const ZipEntry &entry, qint64 &start)
 {
-    if (!within(bytes, entry.localHeader, kLocalSize))
+    std::optional<RecordCursor> header = openRecord(bytes, entry.localHeader, kLocalSize, kLocalSignature);
+    if (!header)
         return false;
-    const qint64 header = qint64(entry.localHeader);
-    if (field(bytes, header, 4) != kLocalSignature)
-        return false;
+    // Version needed, flags, method, time, date, checksum and both sizes.
+    header->skip(2 + 2 + 2 + 2 + 2 + 4 + 4 + 4);
     // The local header's own name and extra lengths are used, because its extra field can differ
     // from the central one.
-    start = header + kLocalSize + qint64(field(bytes, header + 26, 2)) + qint64(field(bytes, header + 28, 2));
+    const qint64 nameSize = header->take2();
+    const qint64 extraSize = header->take2();
+    start = qint64(entry.localHeader) + kLocalSize + nameSize + extraSize;
     return within(bytes, quint64(start), entry.compressedSize);
 }
 
@@ -174,47 +252,53 @@
 ZipDirectory readZipDirectory(const QByteArray &bytes, qint64 maxEntries, QList<ZipEntry> &entries)
 {
     entries.clear();
-    const qint64 end = findEnd(bytes);
-    if (end < 0)
+    const std::optional<EndRecord> end = findEnd(bytes);
+    if (!end)
         return ZipDirectory::NotZip;
-    quint64 count = field(bytes, end + 10, 2);
-    quint64 size = field(bytes, end + 12, 4);
-    quint64 offset = field(bytes, end + 16, 4);
+    quint64 count = end->count;
+    quint64 size = end->size;
+    quint64 offset = end->offset;
     // A marker in any field sends all three values to the zip64 record.
     if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
-        if (!readZip64End(bytes, end, count, size, offset))
+        if (!readZip64End(bytes, end->at, count, size, offset))
             return ZipDirectory::Unreadable;
-    } else if (field(bytes, end + 4, 2) != 0 || field(bytes, end + 6, 2) != 0 || field(bytes, end + 8, 2) != count) {
+    } else if (end->disk != 0 || end->directoryDisk != 0 || end->diskCount != count) {
         return ZipDirectory::Unreadable; // spans several files
     }
     // Checked before reserve, so a stated count alone cannot force a large allocation.
     if (count > quint64(maxEntries))
         return ZipDirectory::TooManyEntries;
     // The directory must lie wholly in the buffer and end before the end record.
-    if (!within(bytes, offset, size) || offset + size > quint64(end))
+    if (!within(bytes, offset, size) || offset + size > quint64(end->at))
         return ZipDirectory::Unreadable;
 
     entries.reserve(qsizetype(count));
     qint64 at = qint64(offset);
     const qint64 directoryEnd = qint64(offset + size);
     for (quint64 i = 0; i < count; ++i) {
-        if (at + kCentralSize > directoryEnd || field(bytes, at, 4) != kCentralSignature)
+        // openRecord checks against the buffer; the record must also lie within the directory.
+        std::optional<RecordCursor> record = openRecord(bytes, quint64(at), kCentralSize, kCentralSignature);
+        if (!record || at + kCentralSize > directoryEnd)
             return ZipDirectory::Unreadable;
-        const qint64 nameSize = qint64(field(bytes, at + 28, 2));
-        const qint64 extraSize = qint64(field(bytes, at + 30, 2));
+        ZipEntry entry;
+        record->skip(2 + 2); // versions made by and needed
+        // Bit 0 of the general purpose flags marks an encrypted entry.
+        entry.encrypted = record->take2() & 1;
+        entry.method = record->take2();
+        record->skip(2 + 2); // time and date
+        entry.crc = record->take4();
+        entry.compressedSize = record->take4();
+        entry.size = record->take4();
+        const qint64 nameSize = record->take2();
+        const qint64 extraSize = record->take2();
+        const qint64 commentSize = record->take2();
+        record->skip(2 + 2 + 4); // first disk, internal and external attributes
+        entry.localHeader = record->take4();
         // next passes the fixed part, the name, the extra field and the comment, and must stay
         // within the directory.
-        const qint64 next = at + kCentralSize + nameSize + extraSize + qint64(field(bytes, at + 32, 2));
+        const qint64 next = at + kCentralSize + nameSize + extraSize + commentSize;
         if (next > directoryEnd)
             return ZipDirectory::Unreadable;
-        ZipEntry entry;
-        // Bit 0 of the general purpose flags marks an encrypted entry.
-        entry.encrypted = field(bytes, at + 8, 2) & 1;
-        entry.method = quint16(field(bytes, at + 10, 2));
-        entry.crc = quint32(field(bytes, at + 16, 4));
-        entry.compressedSize = field(bytes, at + 20, 4);
-        entry.size = field(bytes, at + 24, 4);
-        entry.localHeader = field(bytes, at + 42, 4);
         // The name is kept as raw bytes, not decoded.
         entry.name = bytes.mid(qsizetype(at + kCentralSize), qsizetype(nameSize));
         if (!readZip64Extra(bytes, at + kCentralSize + nameSize, extraSize, entry))
